The statistics section of the benchmark runs the same range count once more per date range, after the floor measurement has already run it, only to fill in the complaint count in the label. On a large database that is a wasted pass over the range. The label should show the same count without the extra query, and the timings should keep their meaning.

For each date range, the present code measures the floor by passing `rangeCount` to `statements`, which runs the query and discards the returned rows. It then sends the identical text through `db.query(rangeCount)` to get `counted` for the label. The answer was therefore already in hand during the floor runs and was thrown away. The cost is not trivial, because the statement counts the complaints whose converted 投诉时间 falls in the range. For the widest range that probably means nearly every complaint in the database.

I let `statements` take an optional `desk::Recordset*` that receives the rows of the last statement it runs. The floor call passes one, and the label reads field `N` from it afterwards. I could instead write a separate lambda for this floor that converts the count to an int, but that would put the field lookup and conversion inside the timed work. With the recordset, the only extra timed work is a pointer test and an assignment of a one-row result, and the floor still goes through the same helper as the bare statements beside it. The default is a null pointer, so a call without the second argument runs its queries and drops their results as before.

Suppose a range holds 1200 complaints. Under the present lines the floor runs discard a row with `N` = 1200, one more query fetches 1200 again, and the label says 1200 complaints. Under the new lines `rangeRows` holds that row once `measure` returns, and the label says 1200 with no further query. A range with no complaints still gives one row with `N` = 0, so reading row 0 is safe there too. If `statements` is given two texts and a target, the target ends up with the second statement's rows, and its comment says so.

The recordset is declared before `measure` is called and lives until the end of the loop body, so the captured pointer stays valid through every run. Each run overwrites the previous result with the same count, provided nobody writes to the database meanwhile. A check should confirm that the label's count equals a direct run of `rangeCount`, and that the SQL log shows one fewer count per range.

@@ -76,13 +76,19 @@
     return {bench::median(wall), bench::median(cpu)};
 }
 
-// Runs every statement and reads its rows, as a store does.
-std::function<void()> statements(const std::function<QStringList()>& texts) {
+// Runs every statement and reads its rows, as a store does. Where `last` is given, it receives
+// the rows of the last statement, for use after the timing; it must outlive the runs.
+std::function<void()> statements(const std::function<QStringList()>& texts,
+                                 desk::Recordset* last = nullptr) {
     // `texts` is copied into the lambda and called inside each run. Building the statement text is
     // timed along with the query, as it would be in a store.
-    return [texts] {
-        for (const QString& sql : texts())
-            Connection::SharedConnection().query(sql);
+    return [texts, last] {
+        for (const QString& sql : texts()) {
+            if (last)
+                *last = Connection::SharedConnection().query(sql);
+            else
+                Connection::SharedConnection().query(sql);
+        }
     };
 }
 
@@ -314,9 +320,11 @@
                                                       "CONVERT(Char,投诉时间,112) Between '") +
                                        day(r.first) + QStringLiteral("' And '") + day(today) +
                                        QStringLiteral("'");
-            const Timing floor = measure(statements([&] { return QStringList{rangeCount}; }));
-            // The count for the label is taken once, untimed.
-            const int counted = db.query(rangeCount).value(0, QStringLiteral("N")).toInt();
+            // The floor's own answer gives the count for the label, read outside the timing.
+            desk::Recordset rangeRows;
+            const Timing floor =
+                measure(statements([&] { return QStringList{rangeCount}; }, &rangeRows));
+            const int counted = rangeRows.value(0, QStringLiteral("N")).toInt();
             report(QStringLiteral("statistics 统计, %1, %2 complaints")
                        .arg(QLatin1String(r.what))
                        .arg(counted),
